Once a slot of a group has a fault, every call that wants that slot is refused. The rows that follow are nevertheless treated as if nothing had happened: their fields are read, formulas calculated, list values stored and fault sentences built, only to be dropped. On a large table with a bad column this wastes time and memory.

Stop doing work for a slot once it is refused, and let go of the values it has gathered. In a group refused as a whole, keep no list values. The faults, their order and their wording must stay as they are.

A group has one slot per input and one per formula, and `add_fault` stores at most one fault for each slot. The check for a repeat is the `insert` into `group.faulty`, which is the first thing `add_fault` does. By that time the caller has already done all the work: it has read the field, compared the value and composed the sentence. So the rule that the first fault wins is correct, but it is applied at the most expensive moment.

There are three kinds of waste. `add_input` calls `unread(input)` for each row whose gathered field cannot be read, and `add_value` builds two `value_text` strings for each row that differs from the shared value, even when the slot already has its fault. `add_formula` goes on calculating a formula for a slot that is already refused. Finally, `add_value` keeps appending to the list of a slot after a fault, although a fault on that slot refuses the calls that want it.

A small example shows the first kind. Take a group with a shared column `rate` and a list column `flow`, with the rows 0.05,-100 on line 2, 0.06,60 on line 3 and 0.07,60 on line 4. Today line 3 stores a fault that begins "line 3: rate: 0.06 is not the 0.05". Line 4 then reads 0.07, finds that it differs too and formats both numbers into a new sentence, which `add_fault` throws away. With the new code, line 3 stores the same fault and releases the shared 0.05. On line 4, `add_input` returns before it reads the `rate` field, provided no formula of rows needs it. The list for `flow` is -100, 60, 60 in both versions.

Now suppose instead that the rate is 0.05 throughout and the flow on line 3 is the text x. Today the list holds -100 after line 2, skips line 3, and holds -100, 60 after line 4. That is a list with a gap, which no call may use. With the new code, the fault on line 3 empties the slot and line 4 leaves it empty. The stored fault is the same in both cases, because it is still made on line 3 by the same `unread` call.

The simplest remedy would be to stop at the top of `add` as soon as a group has a fault for `no_input`, since that fault refuses all its calls. I decide against this. Later rows can still add faults for individual slots today, and skipping them would change the contents of `group.faults`. The code that turns faults into sentences probably takes the first one that applies, but I do not want the result to depend on that. The rule I follow is therefore narrower: work is skipped only where it can no longer produce a fault or a usable value.

That rule treats lists and shared values differently in a group that is refused as a whole. A value that goes into a list is never compared with anything, so storing it cannot produce a fault, and the list can go. A shared value must stay, because a later row that differs from it still produces a fault for that slot today. `release_lists` therefore empties only the list slots, and `keeps_values` turns away only list values.

To tell which slots are lists I need the kind under which a slot's values are kept. For a formula this is the kind of the planned formula. For an input it is its own kind, unless `in_formula` is set, in which case values are kept as plain numbers. `add_input` makes that distinction inline today. I move it into `kept_kind`, so that storing a value and releasing a list cannot disagree about it.

Skipping the read of a field needs more care than skipping a value. `readable_` and `row_` are filled by `add_input` and then used by `add_formula`, so an input whose own slot is closed may still be the source of a formula of rows whose slot is open. `has_open_formula` answers exactly that question. Where it says yes, the field is still read and the buffers are still set, but nothing is stored for the input itself. Where it says no, the buffers may hold an earlier row's contents. That is harmless, since `add_formula` returns at once for a slot that has a fault and so never looks at them.

The scan over formulas must not slow down clean tables. It runs only if the input's own slot is not open and the group has at least one fault. An input that only formulas of rows read is not gathered, so for it the first condition always holds. In a group without faults, the test for an empty `faulty` set keeps the scan from running. A lookup in an empty `std::set` also costs next to nothing, which makes the other checks acceptable on the ordinary path.

A formula in a group refused as a whole needs one extra step. Its sources must still be examined, because an unreadable one gives the formula's slot its own fault today. Once all sources are known to be readable, a formula whose values go into a list has nothing left to contribute, so its calculation is skipped. A formula with a shared value is still calculated, because its result has to be compared with the first one.

Releasing the values belongs in `add_fault`, because it is the one place where a slot becomes faulty. Two details matter here. The reason in `add_value` is made from `values.front()`, but it is a complete string before `add_fault` begins, so emptying the vector afterwards is safe. Also, assigning `{}` to a vector picks the initializer-list overload, which usually keeps the capacity. I assign an explicitly constructed empty vector instead, so that the memory is actually given back.

The visible consequence is in `Group::values`: a slot with a fault is now always empty, and so is each list slot of a group refused as a whole. This state is not new to readers of the groups. A group whose only row has an unreadable flow already has an empty slot together with a fault, and a group whose only row has the wrong field count has no values at all. The code that evaluates groups therefore has to cope with it already, although I still want to check that it does not print the values of a refused call.

I considered changing the signature of `add_fault` so that it takes a callable and makes the reason lazily. That would need a change to the class declaration, and it would solve only the problem of the discarded sentences, not the needless reads or the growing lists. Checks made before the work begins cover all three with small local functions. The check inside `add_fault` stays, so that a slot can never have two faults even if a caller forgets to ask first. Rows with a wrong field count get the same treatment in `add`: `field_count_words` is called only if the group has no `no_input` fault yet.

Tests should pin down the faults first: the sequence of slots and reasons for a group with a changing shared value, an unreadable list field and a row with too few fields, each followed by further bad rows. One case should have an input that a call takes directly and that a formula of rows also reads, with the input's slot failing while the formula still has readable values, to show that the formula's later values are right. Another should put a row with the wrong field count before a change in a shared column and expect both faults. Finally, the affected slots should be empty, while a sound list in the same group keeps each row's value in order.

@@ -2,10 +2,12 @@
  * Puts each taken table row into the group whose grouping-column texts it shares, and keeps for
  * each group the values its calls need: every value of a list column, and the one shared value of
  * any other column. add splits the row, finds or makes its group through a key map, reads each
- * input into the row buffers, and then computes the formulas of rows from those buffers. A fault
- * is stored in the group once for each slot rather than stopping the run, so other calls of the
- * group can still answer. The row buffers are reused, and they hold one row only during a single
- * add.
+ * input that the group still has a use for into the row buffers, and then computes the formulas
+ * of rows from those buffers. A fault is stored in the group once for each slot rather than
+ * stopping the run, so other calls of the group can still answer. A slot with a fault is closed:
+ * its values are let go, and later rows neither read nor calculate anything for it alone. A group
+ * that is refused as a whole keeps no lists, but its rows are still searched for the first fault
+ * of each slot. The row buffers are reused, and they hold one row only during a single add.
  */
 #include "command/tables/flow_groups.hpp"
 
@@ -23,6 +25,40 @@
 // NaN never equals itself, so without the isnan test a missing value shared by all rows would
 // count as a change in each row.
 bool is_same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The kind that a slot's values are kept as. What formulas read may be a date or a number: a
+// sentence shows what it is as a number.
+catalogue::Kind kept_kind(const CallPlan& plan, std::size_t slot) {
+    if (slot >= plan.inputs.size()) return plan.formulas[slot - plan.inputs.size()].kind;
+    const Input& input = plan.inputs[slot];
+    return input.in_formula ? catalogue::Kind::number : input.kind;
+}
+
+// A list value is never compared with another one, so a group that is refused as a whole has no
+// use for it. A shared value is still wanted there: a later row that differs from it is a fault.
+bool keeps_values(const Group& group, catalogue::Kind kind) {
+    return !is_list(kind) || !group.faulty.contains(no_input);
+}
+
+// Whether a formula of rows whose slot has no fault yet reads the input.
+bool has_open_formula(const CallPlan& plan, const Group& group, std::size_t input) {
+    for (std::size_t formula = 0; formula < plan.formulas.size(); ++formula) {
+        const PlannedFormula& planned = plan.formulas[formula];
+        if (!planned.of_rows || group.faulty.contains(slot_of_formula(plan, formula))) continue;
+        const auto reads_it = [&](const FormulaSource& source) { return source.index == input; };
+        if (std::ranges::any_of(planned.sources, reads_it)) return true;
+    }
+    return false;
+}
+
+// Gives the memory back too, which clear() would keep.
+void release(std::vector<double>& values) { values = std::vector<double>{}; }
+
+void release_lists(const CallPlan& plan, Group& group) {
+    for (std::size_t slot = 0; slot < group.values.size(); ++slot) {
+        if (is_list(kept_kind(plan, slot))) release(group.values[slot]);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +125,15 @@
 }
 
 void FlowGroups::add_fault(Group& group, std::size_t slot, std::uint64_t line, const std::string& reason) const {
-    // Only the first fault of each slot is kept; insert fails on a repeat, so later rows add
-    // nothing for that slot.
+    // Only the first fault of each slot is kept. Callers look into faulty before they make a
+    // reason, so that none is made in vain; insert fails on a repeat all the same.
     if (!group.faulty.insert(slot).second) return;
+    // No call can use these values any more.
+    if (slot == no_input) {
+        release_lists(plan_, group);
+    } else {
+        release(group.values[slot]);
+    }
     const std::string column =
         slot < plan_.inputs.size() ? catalogue::shown(names_[plan_.inputs[slot].column]) + ": " : "";
     group.faults.push_back({.slot = slot, .reason = "line " + std::to_string(line) + ": " + column + reason});
@@ -104,6 +146,8 @@
 
 void FlowGroups::add_value(Group& group, std::size_t slot, catalogue::Kind kind, double value,
                            std::uint64_t line) const {
+    // The slot has no fault yet: add_input and add_formula see to that.
+    if (!keeps_values(group, kind)) return;
     std::vector<double>& values = group.values[slot];
     // A list keeps every row's value in row order; any other slot keeps its first value and checks
     // each later value against it.
@@ -112,6 +156,7 @@
         return;
     }
     if (is_same_value(values.front(), value)) return;
+    // add_fault lets go of values, but the reason has been made from them by then.
     const bool dated = is_dated(kind);
     add_fault(group, slot, line,
               catalogue::value_text(value, dated) + " is not the " + catalogue::value_text(values.front(), dated) +
@@ -119,29 +164,36 @@
 }
 
 void FlowGroups::add_input(Group& group, std::size_t input, std::uint64_t line) {
-    const auto [column, kind, in_formula] = plan_.inputs[input];
-    const auto value = read_field(plan_.fields, fields_[column], kind, scratch_);
-    // readable_ and row_ are set for every input, gathered or not, because formulas of rows read
-    // them next.
+    const bool open = gathered_[input] != 0 && !group.faulty.contains(input);
+    // Formulas are searched only in a group with a fault: without one, each input is wanted by
+    // its own slot or by a formula of rows.
+    if (!open && !group.faulty.empty() && !has_open_formula(plan_, group, input)) return;
+    const Input& read = plan_.inputs[input];
+    const auto value = read_field(plan_.fields, fields_[read.column], read.kind, scratch_);
+    // readable_ and row_ are set whether the input's own slot is open or not, because formulas of
+    // rows read them next. An input that was passed over above keeps what an earlier row left
+    // there, but only formulas with a fault read it, and add_formula passes over those.
     readable_[input] = value && value->kind() == host::Argument::Kind::number ? 1 : 0;
     if (readable_[input] != 0) row_[input] = value->number();
-    if (gathered_[input] == 0) return;
+    if (!open) return;
     if (readable_[input] == 0) return add_fault(group, input, line, unread(input));
-    // What formulas read may be a date or a number: a sentence shows what it is as a number.
-    add_value(group, input, in_formula ? catalogue::Kind::number : kind, row_[input], line);
+    add_value(group, input, kept_kind(plan_, input), row_[input], line);
 }
 
 // Of this row's inputs.
 void FlowGroups::add_formula(Group& group, std::size_t formula, std::uint64_t line) {
     const PlannedFormula& planned = plan_.formulas[formula];
     const std::size_t slot = slot_of_formula(plan_, formula);
-    if (!planned.of_rows) return;
+    if (!planned.of_rows || group.faulty.contains(slot)) return;
     numbers_.clear();
     for (const FormulaSource& source : planned.sources) {
-        // One unreadable source faults the formula's slot and leaves out its value for this row.
+        // One unreadable source faults the formula's slot, and later rows pass over the formula.
         if (readable_[source.index] == 0) return add_fault(group, slot, line, unread(source.index));
         numbers_.push_back(row_[source.index]);
     }
+    // The sources had to be looked at for a fault, but a value that is not kept need not be
+    // calculated.
+    if (!keeps_values(group, planned.kind)) return;
     add_value(group, slot, planned.kind, planned.text.formula.value(numbers_, {}, stack_), line);
 }
 
@@ -156,8 +208,10 @@
     if (!fits) {
         // A row with the wrong field count but with its grouping columns present still joins its
         // group, so that the no_input fault refuses every call of that group; none of its values
-        // are read.
-        add_fault(group, no_input, line, field_count_words(count, plan_.columns));
+        // are read. Only the first such row of a group needs words.
+        if (!group.faulty.contains(no_input)) {
+            add_fault(group, no_input, line, field_count_words(count, plan_.columns));
+        }
         return {};
     }
     for (std::size_t input = 0; input < plan_.inputs.size(); ++input) add_input(group, input, line);
